When a line-reading test for FileStream fails, the report is hard to use. Carriage returns in the case text garble the output, and some checks do not say which case they belong to. A ReadLine that throws ends the test without giving a position, and one that never advances makes the test run on without end. Such failures should be reported readably, with the case or position concerned.

The terminator cases run in one loop, and only the comparison of Lines(s) with c.lines says which case failed. It does so by streaming c.bytes raw. For "a\r\nb\rc\nd" that puts real CR and LF bytes into the message, so a terminal shows the text over several lines and the "c" overwrites the "b". The Position check and the final ReadLine check carry no case at all, so a failure there leaves me guessing which input caused it.

Lines has a worse problem, because it relies on ReadLine to behave. FileStream reports every failure by throwing the int 0, and neither Lines nor the loop catches it. If ReadLine throws, the test body is left at once: the remaining cases do not run, and the bare 0 says nothing about the place. If ReadLine returns without moving Position, the condition Position() < Size() stays true and the vector grows until memory runs out. A broken reader then looks like a hung test instead of a failed one.

For the case text I use SCOPED_TRACE with gtest's own PrintToString, which quotes the string and escapes control characters. A hand-written escaping helper would only repeat that. The trace covers the checks that follow it in the iteration, including failures raised inside Lines, so the separate message on the first comparison is no longer needed. A trace does not help once an exception has left the scope, however, so the throw has to be caught where it happens. In Lines I catch int only, record a failure with the position where the line started and the size, and stop reading. Exceptions of other types still propagate. The final ReadLine goes inside EXPECT_NO_THROW, because its comment already promises an empty line and not an error.

The progress check is safe for valid data. Inside the loop at least one byte remains, and a line takes either a character or a terminator, so even an empty line moves Position. For "\n\n" the two lines start at positions 0 and 1 and the stream ends at 2, which gives the same two empty strings as before. For "x\r", a ReadLine that stood still at 0 would loop forever today. With the check, Lines records that ReadLine did not advance from position 0 of 2 and returns, and the trace shows the bytes as "x\r" with the escape visible.

Both new branches in Lines use ADD_FAILURE, so neither can turn a broken reader into a passing test, and the later comparisons still run on the lines read so far. Lines accepts any FileStream, so a file-backed test that calls it gets the position as well, though without the case trace. The expected lines of the cases stay as they are, and they should pin down that a working ReadLine triggers neither branch. No FileStream code has to change.

@@ -18,7 +18,26 @@
     std::vector<std::string> lines;
     // Stops at Size, so a trailing terminator adds no empty final line.
     while (s.Position() < s.Size())
-        lines.push_back(Narrow(s.ReadLine()));
+    {
+        const int32_t start = s.Position();
+        try
+        {
+            lines.push_back(Narrow(s.ReadLine()));
+        }
+        catch (int e)
+        {
+            // The thrown int says nothing about the place, so it is reported here.
+            ADD_FAILURE() << "ReadLine threw " << e << " at position " << start << " of " << s.Size();
+            break;
+        }
+        // Before Size even an empty line takes its terminator. A ReadLine that stands still must
+        // fail the test, not loop for ever.
+        if (s.Position() <= start)
+        {
+            ADD_FAILURE() << "ReadLine did not advance from position " << start << " of " << s.Size();
+            break;
+        }
+    }
     return lines;
 }
 } // namespace
@@ -41,10 +60,12 @@
     {
         FileStream s;
         s.FromMemory(c.bytes.data(), int32_t(c.bytes.size()));
-        EXPECT_EQ(Lines(s), c.lines) << c.bytes;
+        // Names the case in every failure below, with its CR and LF escaped.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Lines(s), c.lines);
         EXPECT_EQ(s.Position(), s.Size());
         // At the end a further line is empty, not an error.
-        EXPECT_EQ(Narrow(s.ReadLine()), "");
+        EXPECT_NO_THROW(EXPECT_EQ(Narrow(s.ReadLine()), ""));
     }
 }
 
